The find_files tests look only at the paths a search returns. They never ask search_folder which folder is being searched, and they never look at the folders a search reports as unreachable. A regression in either would pass unnoticed, although the documented contract promises both. Please extend the suite to cover the searched folder for empty, relative, unnormalised, missing and non-folder directories, the default settings, deep trees, folders named like documents, and a search under a low open-file limit. Tighten the repeated-pattern check, and correct the comment that says folders and FIFOs are not listed.

The fixture reaches find_files through its search helper, which builds a SearchSettings, calls find_files with that one argument and returns the results relative to the temporary directory. Two parts of the contract drop out there. The optional second parameter, which receives the folders that system limits kept out, is never passed. The companion function search_folder, which is meant to return the folder the documents' paths begin with, is never called.

I see this as a gap in the tests and not as a fault in the search, so every new expectation has to follow from what the header promises or from what the present tests already establish. Where the header leaves room for different implementations, I want the check to leave the same room.

The cheapest place for broad coverage is the search helper itself. It will keep the settings in a local variable, clear a new fixture member called unreachable, pass its address to find_files, and compare each result with the folder that search_folder returns. The tests that already call search then gain that check without any change to their own expectations, because the helper still returns the same relative names.

For the prefix check I join the folder with the path's lexically_relative part and expect the original path back. Suppose the folder is /tmp/t and the result is /tmp/t/sub/c.docx: the relative part is sub/c.docx, and the join reproduces the path. If search_folder wrongly returned an empty path, the relative part of an absolute path would be empty too, so the join would be empty and the comparison would fail. A plain string prefix test would be weaker, since /tmp/t is also a string prefix of /tmp/tx/a.docx.

I do not assert inside the helper that unreachable is empty. The header says that unreadable directories are skipped and that limits are reported, which probably means a permission failure is not reported, but a helper used for every search is the wrong place to settle that. The assertion goes into the ordinary walk over readable folders and into the deep-tree test, where no limit is in play and an entry would clearly be wrong.

The deep-tree test places one document at the top and another 60 folders down, and expects both in pre-order. I keep each folder name to one character, so the nesting adds only 120 characters to the path. That stays clear of ordinary path limits and should not make removing the temporary directory difficult. It does not attempt a path beyond the system's maximum, because creating and removing such a tree would test the fixture more than the search.

The limit itself needs a real limit. On POSIX, I lower the soft RLIMIT_NOFILE to at most 40 while searching a chain of 60 folders. An implementation that keeps every parent open runs out before the bottom and must report the folder it could not open. One that manages with fewer descriptors finds the document. Both are correct, so the check is that exactly one of found and unreachable is empty. A search that silently returns nothing leaves both empty and fails. I do not fix the reported error's kind or code, because the header does not state them for this case.

Lowering a process-wide limit must not leak into later tests. A small scope object remembers the previous limit and restores it in its destructor, and the test closes that scope before its final check. If the limit cannot be lowered, an ASSERT stops the test rather than letting it pass without meaning. The class, its header and the test sit behind the _WIN32 guard, because this interface is a POSIX one.

The working directory has the same problem. The present test for an empty search_dir saves the current path, changes it, searches and changes it back by hand. An exception from the search would leave the process in the temporary directory. With two more tests needing a changed working directory, I prefer one scope object to three copies of the same sequence. Its destructor uses the error_code overload of current_path, so restoring the directory cannot throw during unwinding. It is a local of the test body, so it is destroyed before the fixture removes the directory.

With that in place, the empty search_dir case can also require search_folder to be equivalent to the temporary directory and the result to equal that folder joined with a.docx. I compare with equivalent because the header does not say whether the folder is spelled as an absolute path. A relative search_dir of sub gets the same treatment, with a document outside sub that must not appear. Value-initialised settings are then searched in the same way: a.docx and sub/b.docx must be found in that order and notes.txt must not, which pins the default pattern, the default recursion and the default directory by their effect.

An empty result currently has several possible causes that the tests do not separate. A missing directory, a path that names a file and a pattern list of only a comma all give an empty list. search_folder is what tells them apart, so I expect an empty path for the first two and the real folder for the third. The unnormalised directory ending in /./ gets one more expectation, that the searched folder joined with a.docx equals the path found.

Folders named like documents deserve a recursive case. With folder.docx/inner.docx on disk, a recursive search for *.docx should give folder.docx and then folder.docx/inner.docx, because a directory's matches come before its subtrees. Without recursion it should give folder.docx alone. This matters because the comment above the entry-kinds test claims that only regular files and links are listed, which contradicts the name of the test directly below it, ListsEntriesOfEveryKindButNotTheRunsLeftovers. I reword that comment to say that entries of every kind match by name and that nothing is opened to tell them apart.

The second check on overlapping patterns is also loose. For a.docx, b.xlsx and sub/c.docx, search("*x,*.docx") is only required to have size 3, so a result that put b.xlsx last would pass whatever the listing order. Since *x already matches all three files, *.docx can add nothing, and the result must equal search("*x") exactly. I keep the size check and add the equality, which avoids assuming whether the file system lists a.docx or b.xlsx first.

The resulting tests still depend on one assumption about the environment: the process must have fewer than 40 descriptors open when the limit test starts, so that the top folder can be opened. That is probably true for an ordinary test runner, and 40 still leaves the limit well below the 60 nested folders. No production code has to change for any of this.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -65,6 +69,44 @@
   EXPECT_EQ(split_patterns(",\u3000,"), std::vector<std::string>{});
 }
 
+// Another working directory for one scope; the previous one returns after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+#ifndef _WIN32  // resource limits
+// At most `most` open files for one scope; the previous limit returns after it.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    struct rlimit wanted = previous_;
+    wanted.rlim_cur = std::min(most, previous_.rlim_cur);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~OpenFileLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit previous_ {};
+  bool lowered_ = false;
+};
+#endif
+
 class FindFiles : public ::testing::Test {
  protected:
   void touch(const std::string& relative) {
@@ -92,10 +134,24 @@
   }
 
   std::vector<std::string> search(const std::string& types, bool subdirs = true) {
-    return relative(find_files(SearchSettings{dir.path().string(), types, subdirs}));
+    const SearchSettings settings{dir.path().string(), types, subdirs};
+    unreachable.clear();
+    const std::vector<fs::path> found = find_files(settings, &unreachable);
+    // Whatever is found, its path begins with the searched folder.
+    const fs::path folder = search_folder(settings);
+    for (const auto& path : found) EXPECT_EQ(folder / path.lexically_relative(folder), path);
+    return relative(found);
+  }
+
+  // The relative path, with its last slash, of folders nested `levels` deep.
+  static std::string nested(int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) path += "d/";
+    return path;
   }
 
   TempDir dir;
+  std::vector<Error> unreachable;  // what the last search() reported
 };
 
 TEST_F(FindFiles, WalksDepthFirstPreOrderInListingOrder) {
@@ -114,6 +170,7 @@
             2);
 
   EXPECT_EQ(search("*.docx"), expected);
+  EXPECT_TRUE(unreachable.empty());
   EXPECT_EQ(search("  *.docx  "), expected);
 }
 
@@ -122,6 +179,36 @@
   touch("sub/b.docx");
   EXPECT_EQ(search("*.docx", false), (std::vector<std::string>{"a.docx"}));
 }
+
+TEST_F(FindFiles, FoldersNamedLikeDocumentsAreListedThenEntered) {
+  touch("folder.docx/inner.docx");
+  touch("folder.docx/notes.txt");
+  EXPECT_EQ(search("*.docx"), (std::vector<std::string>{"folder.docx", "folder.docx/inner.docx"}));
+  EXPECT_EQ(search("*.docx", false), (std::vector<std::string>{"folder.docx"}));
+}
+
+TEST_F(FindFiles, ReachesTheBottomOfADeepTree) {
+  const std::string bottom = nested(60) + "bottom.docx";
+  touch("top.docx");
+  touch(bottom);
+  EXPECT_EQ(search("*.docx"), (std::vector<std::string>{"top.docx", bottom}));
+  EXPECT_TRUE(unreachable.empty());
+}
+
+#ifndef _WIN32  // resource limits
+TEST_F(FindFiles, ReportsWhatTheOpenFileLimitKeepsOut) {
+  touch(nested(60) + "bottom.docx");
+  std::vector<std::string> found;
+  {
+    const OpenFileLimit limit(40);
+    ASSERT_TRUE(limit.lowered());
+    found = search("*.docx");
+  }
+  // However many folders the walk holds open: the document is found, or a
+  // folder above it is reported. It is never missing without a word.
+  EXPECT_NE(found.empty(), unreachable.empty());
+}
+#endif
 
 TEST_F(FindFiles, PatternsInTurnEachPathOnce) {
   touch("a.docx");
@@ -130,11 +217,13 @@
   // The first pattern's matches, then the second's new ones.
   EXPECT_EQ(search("*.docx,*x"), (std::vector<std::string>{"a.docx", "sub/c.docx", "b.xlsx"}));
   EXPECT_EQ(search("*x,*.docx").size(), 3u);
+  // The first pattern takes them all; the second neither adds nor reorders.
+  EXPECT_EQ(search("*x,*.docx"), search("*x"));
 }
 
 #ifndef _WIN32  // links, FIFOs and permission bits
-// Regular files and links (refused later, with a message) only: a folder,
-// a FIFO or a socket is no document, and nothing is opened to find that out.
+// Entries of every kind match by their names, links, folders and FIFOs too,
+// and nothing is opened to tell them apart.
 TEST_F(FindFiles, ListsEntriesOfEveryKindButNotTheRunsLeftovers) {
   touch("a.docx");
   touch("a.docx.bak");
@@ -187,16 +276,43 @@
   EXPECT_TRUE(find_files(SearchSettings{(dir / "missing").string(), "*.docx", true}).empty());
   EXPECT_TRUE(find_files(SearchSettings{(dir / "a.docx").string(), "*.docx", true}).empty());
   EXPECT_TRUE(search(" , ").empty());
+  // The searched folder tells "no such folder" from "nothing matched".
+  EXPECT_TRUE(search_folder(SearchSettings{(dir / "missing").string(), "*.docx", true}).empty());
+  EXPECT_TRUE(search_folder(SearchSettings{(dir / "a.docx").string(), "*.docx", true}).empty());
+  EXPECT_TRUE(fs::equivalent(search_folder(SearchSettings{dir.path().string(), " , ", true}), dir.path()));
 }
 
 TEST_F(FindFiles, EmptyDirectoryTextMeansTheWorkingDirectory) {
   touch("a.docx");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const auto found = find_files(SearchSettings{"", "*.docx", true});
-  fs::current_path(previous);
+  const WorkingDirectory inside(dir.path());
+  const SearchSettings settings{"", "*.docx", true};
+  const auto found = find_files(settings);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(fs::equivalent(found[0], dir / "a.docx"));
+  EXPECT_TRUE(fs::equivalent(search_folder(settings), dir.path()));
+  EXPECT_EQ(found[0], search_folder(settings) / "a.docx");
+}
+
+TEST_F(FindFiles, RelativeDirectoryStartsAtTheWorkingDirectory) {
+  touch("outside.docx");
+  touch("sub/a.docx");
+  const WorkingDirectory inside(dir.path());
+  const SearchSettings settings{"sub", "*.docx", true};
+  const auto found = find_files(settings);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found[0], dir / "sub/a.docx"));
+  EXPECT_TRUE(fs::equivalent(search_folder(settings), dir / "sub"));
+  EXPECT_EQ(found[0], search_folder(settings) / "a.docx");
+}
+
+TEST_F(FindFiles, DefaultSettingsTakeTheDocumentsBelowTheWorkingDirectory) {
+  touch("a.docx");
+  touch("notes.txt");
+  touch("sub/b.docx");
+  const WorkingDirectory inside(dir.path());
+  const auto found = find_files(SearchSettings{});
+  const fs::path folder = search_folder(SearchSettings{});
+  EXPECT_EQ(found, (std::vector<fs::path>{folder / "a.docx", folder / "sub" / "b.docx"}));
 }
 
 TEST_F(FindFiles, PathsJoinTheNormalisedDirectory) {
@@ -204,6 +320,7 @@
   const auto found = find_files(SearchSettings{dir.path().string() + "/./", "*.docx", true});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], dir / "a.docx");
+  EXPECT_EQ(found[0], search_folder(SearchSettings{dir.path().string() + "/./", "*.docx", true}) / "a.docx");
 }
 
 }  // namespace
